A section can describe its columns one by one, with a w:col element for each inside w:cols. Today those elements are ignored, so when w:cols has no usable w:num or w:space, the section is returned without a column count or a column spacing, although the document gives both. The section should then take the count from the number of w:col elements and the spacing from the first one. Usable values on w:cols must still win, and a w:cols marked w:equalWidth on must keep ignoring its w:col children. This matters because multi-column sections otherwise lose their layout.

The branch for "cols" in parse_section_properties reads two attributes, w:num into s.columns and w:space into s.column_space, and nothing else. No branch matches the local name "col", so a w:col child goes through the loop without effect. For a section that lists its columns individually, the information in those children is dropped, and the caller cannot distinguish that section from one that says nothing about columns.

Take `<w:cols w:equalWidth="0"><w:col w:w="3000" w:space="500"/><w:col w:w="5000"/></w:cols>`. Under the present lines neither attribute is on w:cols, so columns and column_space both stay empty. What I want is columns 2 and column_space 500. A second input is the same list under `<w:cols w:num="two" w:space="720">`. Today parse_u32_decimal rejects "two", so columns ends up empty and column_space is 720. Afterwards columns should be 2, and column_space should still be 720.

DocxSection has one count and one spacing, with no place for individual widths or gaps. I therefore do not try to represent an unequal layout exactly. The count is exact, and for the spacing I use the gap written on the first w:col, since that is the gap between the first two columns. I prefer this to searching the list for any usable w:space, because the last column has no neighbour after it, and its value could be mistaken for a gap that does not exist. If the first w:col has no usable w:space, column_space stays empty, as it does now.

Values on w:cols keep priority. Letting the list override w:num whenever w:equalWidth is off would be another defensible reading, but it would change results for documents that already produce a count. So the children only supply what is still empty after the attributes have been read. That also covers an attribute that is present but does not parse, because the assignment from parse_u32_decimal leaves the optional empty. A w:num="0" does parse, so it stays 0 and is not replaced by a count.

The w:equalWidth attribute needs care when it is absent. core::xml::read_on_off_attr treats an absent attribute as true, which would disable the fallback for a w:cols that merely omits the attribute and still lists its columns. I compare the value directly instead, with the same three off spellings that the titlePg branch accepts: "0", "false" and "off". Only an attribute that is written and is not one of these makes the children irrelevant. When it is missing, the list is the best information available, so it is used.

As for structure, I could read the children in a nested loop that runs to the end tag of w:cols. That would give the helper control of the reader, whereas the comment at the top says the helpers read a single tag and leave the reader alone. It would also need its own handling of end of input and reader errors. A small state next to the section fits the flat loop better. It holds two flags that say whether the count and the spacing are still wanted from the children, and it is set when w:cols starts.

That state must not outlive its element. The end tag "cols" clears it, so a stray w:col later in the section counts for nothing. An empty-element w:cols arrives as one EventKind::Empty event and has no end tag, so the flags may only be switched on for EventKind::Start. Without this distinction, `<w:cols/>` would leave the fallback active for whatever follows.

Each w:col adds one to the count as it arrives, instead of a total being stored when the list closes. If the input ends inside the list, the section read so far is returned with the columns seen up to that point, which matches how the loop already treats Eof. A w:col written with separate start and end tags works as well, because its end tag has the local name "col" and not "cols".

The loop also reads the former properties inside a w:sectPrChange as if they were the section's own, and I leave that alone. One consequence is that a former w:cols with a column list can now supply a value that the section itself left empty, just as its attributes can today. A value that is already set is not replaced by the list. Both document.cpp and paragraph_properties.cpp call parse_section_properties, so body-level sections and sections that end in a paragraph gain this together.

Tests should pin the first example at 2 and 500, and the w:num="two" example at 2 and 720. Another case should give w:num="3" over two children and expect 3. A list under w:equalWidth="1" without other attributes should leave both values empty, and `<w:cols/>` followed by a stray w:col should do the same. It is also worth checking a first w:col without w:space followed by one that has it, where column_space must stay empty while the count is still 2.

@@ -4,6 +4,8 @@
  * the helpers above it read the attributes of a single tag and leave the reader alone. An error
  * from attr ends the parse, while a page number that does not parse falls back to a default or
  * stays empty. When the reader reports end of input, the section read so far is returned.
+ * A column count or spacing that w:cols itself does not usably give is taken from its w:col
+ * children; the loop remembers between events which of the two is still wanted.
  */
 #include "docx/section.hpp"
 
@@ -50,6 +52,35 @@
     return size;
 }
 
+// What the w:col children of the w:cols being read are to supply. Both are false outside of a
+// w:cols, so a stray w:col changes nothing.
+struct ColumnFallback {
+    bool count = false;
+    bool space = false;
+};
+
+// Reads the attributes of w:cols into `s` and returns what they leave for the children. A value
+// that the section already has is never left to them.
+ColumnFallback read_columns(const StartTag& tag, DocxSection& s) {
+    if (auto v = attr_or_none(tag, "w:num")) s.columns = parse_u32_decimal(*v);
+    if (auto v = attr_or_none(tag, "w:space")) s.column_space = parse_u32_decimal(*v);
+    // Columns of equal width are described by w:cols alone. Without w:equalWidth the children
+    // still count: a list of columns says more than a missing attribute.
+    const auto equal = attr_or_none(tag, "w:equalWidth");
+    if (equal && *equal != "0" && *equal != "false" && *equal != "off") return {};
+    return {!s.columns, !s.column_space};
+}
+
+// Reads one w:col: it adds one to a count left to the children, and the first one gives the
+// spacing. The section holds a single spacing, so the gaps after later columns are not read.
+void read_column(const StartTag& tag, ColumnFallback& fallback, DocxSection& s) {
+    if (fallback.count) s.columns = s.columns.value_or(0) + 1;
+    if (fallback.space) {
+        if (auto v = attr_or_none(tag, "w:space")) s.column_space = parse_u32_decimal(*v);
+        fallback.space = false;
+    }
+}
+
 DocxResult<DocxPageMargins> read_margins(const StartTag& tag) {
     std::optional<std::string_view> v[7];
     const std::string_view names[7] = {"w:top",    "w:bottom", "w:left",  "w:right",
@@ -84,10 +115,15 @@
 
 DocxResult<DocxSection> parse_section_properties(Reader& reader) {
     DocxSection s;
+    ColumnFallback fallback; // of the w:cols that is open, if any
     for (;;) {
         auto ev = pull_event(reader);
         if (!ev) return docx_fail(std::move(ev.error()));
         if (ev->kind == EventKind::Eof || is_end(*ev, "sectPr")) return s;
+        if (is_end(*ev, "cols")) {
+            fallback = {};
+            continue;
+        }
         // Children are read as they come, not skipped: the former properties inside a
         // w:sectPrChange are read like the section's own.
         if (!is_start_or_empty(*ev)) continue;
@@ -103,8 +139,11 @@
             // true, w:val="off" gives false.
             s.title_page = !v || (*v != "0" && *v != "false" && *v != "off");
         } else if (name == "cols") {
-            if (auto v = attr_or_none(tag, "w:num")) s.columns = parse_u32_decimal(*v);
-            if (auto v = attr_or_none(tag, "w:space")) s.column_space = parse_u32_decimal(*v);
+            const ColumnFallback missing = read_columns(tag, s);
+            // An empty-element w:cols has no children, and no end tag to clear the fallback.
+            fallback = ev->kind == EventKind::Start ? missing : ColumnFallback{};
+        } else if (name == "col") {
+            read_column(tag, fallback, s);
         } else if (name == "type") {
             if (auto v = attr_or_none(tag, "w:val")) s.start = std::string(*v);
         } else if (name == "pgSz") {
